The walk focus guard tests bring the window back after ten seconds away only with the left mouse button held. That leaves ordinary situations unpinned. Please cover these:
- a return with no key down
- a return with several keys held that come up one at a time, with another key pressed in between
- a walk that loses the focus while W is down
- keys tapped while somebody else has the input

In each case the person must stay where it is until it may walk again, and the next press of W must then count one frame's time. The existing checks should stay as strict as they are.

The fixture has one way to play an absence, `clickAfterTenSeconds`. It takes the focus away, runs one guarded frame, advances the clock by 10000 ticks, presses key 1 and gives the focus back. Key 1 is hard-coded there, so every test that uses this helper returns to the window with exactly one button down. That suits the click that brings a window to the front, but a user can also come back with Alt+Tab and no key down, or with several keys down.

A single held key is a weak probe of the guard. `WalkFocusGuard` promises to keep the walk still until the user has let go of all keys and buttons. With only key 1 down, the first release is also the last one. A guard that stopped waiting at the first release would therefore behave just like a correct one in the click test. Two keys that come up at different times tell the two apart.

The opposite mistake is also possible. A guard could insist on seeing a key go down and up after each absence, and a user who returns with no key down would then find the first press of W swallowed. To pin this down, a test has to return with nothing held, check that the guard is not waiting after one frame, and then actually walk.

The smallest change that permits all this is to let the caller say which keys are down on return. I add `returnAfterTenSeconds`, which takes a `std::initializer_list<Int16>` and presses each key in it before the focus comes back. An empty list is the return with no key. `clickAfterTenSeconds` stays and passes `{1}`, so its callers play the same sequence as before, and the name still says what a click is.

I considered a bool or a single key with a default value instead. A single `Int16` cannot express two keys, and it would need a special value for none. A value-parameterised gtest suite does not fit well either, because the cases differ in what happens after the return, not only in the keys. Separate tests with names of their own read better when one of them fails.

The order inside the helper matters. The guarded frame must come before the clock jumps, because the guard only learns of the lost focus in `beforeFrame`. If the focus went away and came back between two frames, the guard would see no change at all. I keep that frame and its comment where they are.

The new cases all end with the same question, whether the next press counts one frame or the whole absence. I put that into `expectStepOfOneFrame`, which remembers z, presses W, runs one guarded frame and expects z minus 0.032. At 2 units a second, a frame of 16 ms gives 0.032. If the ten seconds leaked into that step, it would be about 20 units, so a tolerance of 1e-5 separates the two outcomes clearly.

That helper compares with the position just before the press, while the existing tests compare with -0.032 absolutely. I therefore do not convert the old checks to it, since a drift in the frame before would then go unnoticed there. The two old loops of 50 guarded frames do become `frames(50)`, which runs the same `frame(true)` 50 times. The new tests need such runs too, and one helper keeps them short.

For the staggered release, the window comes back with 1 and W down. Key 1 goes up and the guard must still wait after 50 frames, because W is down. Then 16 goes down and W comes up, so neither of the keys that were held at the return is down any more, yet the guard must still wait. Only when 16 is up may it stop. Key 16 is safe to use because the neighbouring test already shows the guard waiting for it alone.

A walk that is interrupted differs from the click in two ways: the person is no longer at the origin, and the key never comes up during the absence. Ten frames with W bring z to about -0.32, and `isWaiting` must be false there, since the guard has no reason to interrupt a walk that began with the focus. I copy the position at that moment, because `getFrom` returns a reference and would otherwise follow the engine. After the return and 50 frames the position must equal that copy exactly, and after a release and a new press z goes to about -0.352.

The tapping case concerns `setInputTaken`. The neighbouring test holds W down for the whole time, which is a drag more than typing. Text in a panel presses and releases keys over and over, and each release is a moment at which a guard might wrongly let the engine go. Ten taps of W, each with one frame down and one frame up, must leave the person at the origin. With the engine running, they would add up to about -0.32.

In that test I only check the position while the input is taken, not `isWaiting`. The header describes that flag as the engine being silent until the keys are up, and between two taps the keys are up, so its value there is a finer point than this test needs. What the user cares about is that nothing moves. Once the input is given back with no key down, one frame must be enough for `isWaiting` to be false, and the next press must be worth one frame.

The frame after a return or a release also deserves a thought. It runs with no key down, and the engine most likely takes its new starting time from it. The existing click test already relies on the same sequence, a quiet frame and then W, and expects -0.032, so the new tests rest on behaviour that is pinned down already. I do not test W going down in the very same frame as the release, since neither the header nor the present checks settle that.

Nothing outside the tests has to change. The new parameter type needs `<initializer_list>`, which I include directly. The comment at the top says what the tests show, so it gains a sentence on the case where no key is down when the focus or the input comes back. The main risk is an expectation that the guard does not meet. The position checks follow from its documented promise, and the `isWaiting` checks probably follow from the same rules that the present tests exercise.

@@ -4,9 +4,12 @@
  * advances the desktop's clock by 16 ms, lets the guard look at focus and keys, and then lets the
  * navigator move the camera. The tests show the guard waiting while keys held across a focus
  * change, or while input is taken, are still down. They also show the person standing still until
- * those keys are released and pressed again.
+ * those keys are released and pressed again. Where no key is down when the focus or the input comes
+ * back, the next press moves the person, by the time of its own frame alone.
  */
 #include "OSGWalkFocusGuard.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -51,15 +54,32 @@
         navigator.updateCameraTransformation();
     }
     void makeGuard() { guard = std::make_unique<WalkFocusGuard>(navigator, *engine, desktop); }
-    /// The window loses the focus for ten seconds; a click brings it back and is held.
-    void clickAfterTenSeconds()
+    /// Guarded frames, one after the other.
+    void frames(int count)
+    {
+        for(int i = 0; i < count; ++i)
+            frame(true);
+    }
+    /// The window loses the focus for ten seconds; the keys in `held` are down when it comes back.
+    void returnAfterTenSeconds(std::initializer_list<Int16> held)
     {
         desktop->setFocus(nullptr);
         // One guarded frame lets the guard see the lost focus before the clock jumps ten seconds.
         frame(true);
         desktop->advance(10000);
-        desktop->setKey(1, true);
+        for(Int16 const key : held)
+            desktop->setKey(key, true);
         desktop->setFocus(window.get());
+    }
+    /// The same, where a click brings the focus back and is held.
+    void clickAfterTenSeconds() { returnAfterTenSeconds({1}); }
+    /// Presses W for one frame, which has to count its own 16 ms and no time before.
+    void expectStepOfOneFrame()
+    {
+        Real32 const z = engine->getFrom()[2];
+        desktop->setKey('W', true);
+        frame(true);
+        EXPECT_NEAR(engine->getFrom()[2], z - 0.032f, 1e-5);
     }
 
     std::shared_ptr<ScriptedDesktop> const desktop = std::make_shared<ScriptedDesktop>();
@@ -87,8 +107,7 @@
     frame(true);
     EXPECT_FALSE(guard->isWaiting());
     clickAfterTenSeconds();
-    for(int i = 0; i < 50; ++i)
-        frame(true);
+    frames(50);
     EXPECT_TRUE(guard->isWaiting());
     EXPECT_EQ(engine->getFrom(), Pnt3f(0, 0, 0));
     desktop->setKey(1, false);
@@ -100,6 +119,39 @@
     // One 16 ms frame with W moves 0.032, that is 2 units a second, so only the frame's own time
     // counts and not the ten seconds before.
     EXPECT_NEAR(engine->getFrom()[2], -0.032f, 1e-5);
+}
+
+TEST_F(Guarded, AFocusThatComesBackWithoutAKeyLetsThePersonWalk)
+{
+    makeGuard();
+    frame(true);
+    returnAfterTenSeconds({});
+    frame(true);
+    EXPECT_FALSE(guard->isWaiting());
+    EXPECT_EQ(engine->getFrom(), Pnt3f(0, 0, 0));
+    expectStepOfOneFrame();
+}
+
+TEST_F(Guarded, WaitsUntilTheLastOfSeveralKeysIsUp)
+{
+    makeGuard();
+    frame(true);
+    returnAfterTenSeconds({1, 'W'});
+    frame(true);
+    desktop->setKey(1, false);
+    frames(50);
+    EXPECT_TRUE(guard->isWaiting());
+    // A key that goes down during the wait has to come up as well.
+    desktop->setKey(16, true);
+    frame(true);
+    desktop->setKey('W', false);
+    frames(50);
+    EXPECT_TRUE(guard->isWaiting());
+    desktop->setKey(16, false);
+    frame(true);
+    EXPECT_FALSE(guard->isWaiting());
+    EXPECT_EQ(engine->getFrom(), Pnt3f(0, 0, 0));
+    expectStepOfOneFrame();
 }
 
 TEST_F(Guarded, WaitsForKeysOfTheSettingsToo)
@@ -131,14 +183,34 @@
     EXPECT_FALSE(guard->isWaiting());
 }
 
+TEST_F(Guarded, AWalkThatLosesTheFocusGoesOnAfterANewPress)
+{
+    makeGuard();
+    frame(true);
+    desktop->setKey('W', true);
+    frames(10);
+    // The guard does not disturb a walk that began with the focus: ten steps of 0.032.
+    EXPECT_FALSE(guard->isWaiting());
+    EXPECT_NEAR(engine->getFrom()[2], -0.32f, 1e-4);
+    Pnt3f const stop = engine->getFrom();
+    returnAfterTenSeconds({'W'});
+    frames(50);
+    EXPECT_TRUE(guard->isWaiting());
+    EXPECT_EQ(engine->getFrom(), stop);
+    desktop->setKey('W', false);
+    frame(true);
+    EXPECT_FALSE(guard->isWaiting());
+    EXPECT_EQ(engine->getFrom(), stop);
+    expectStepOfOneFrame();
+}
+
 TEST_F(Guarded, WhileSomebodyElseHasTheKeysNothingMoves)
 {
     makeGuard();
     frame(true);
     guard->setInputTaken(true);
     desktop->setKey('W', true);
-    for(int i = 0; i < 50; ++i)
-        frame(true);
+    frames(50);
     EXPECT_TRUE(guard->isWaiting());
     guard->setInputTaken(false);
     frame(true); // the key is still down
@@ -153,6 +225,27 @@
     EXPECT_NEAR(engine->getFrom()[2], -0.032f, 1e-5);
 }
 
+TEST_F(Guarded, KeysTappedWhileInputIsTakenMoveNothing)
+{
+    makeGuard();
+    frame(true);
+    guard->setInputTaken(true);
+    // As when text is typed: each release is followed by another press.
+    for(int i = 0; i < 10; ++i)
+    {
+        desktop->setKey('W', true);
+        frame(true);
+        desktop->setKey('W', false);
+        frame(true);
+    }
+    EXPECT_EQ(engine->getFrom(), Pnt3f(0, 0, 0));
+    guard->setInputTaken(false);
+    frame(true);
+    EXPECT_FALSE(guard->isWaiting());
+    EXPECT_EQ(engine->getFrom(), Pnt3f(0, 0, 0));
+    expectStepOfOneFrame();
+}
+
 TEST_F(Guarded, WithoutAWindowItWaitsForNothing)
 {
     makeGuard();
